When a run stops on a fatal error, the line on standard error is hard to trace back. Its location is a hashed number, and messages such as "sign or digit expected" don't say which handle was being read. Please let a user ask for more by setting the environment variable QUILONDETAILS. The default handler should then write, below the usual line, the handle, the system error number if there is one, and the source file, line and function that stopped the run. When the variable is unset, empty or "0", the output must stay as it is.

The fatal line has the form given in the comment above `stop_with_line`: invocation name, message, addition, error code and location. That is enough for a user who mistyped a file name, but it is thin for anyone who has to find out why a run stopped. Two pieces of information that `stop_with_line` holds do not reach the reader in usable form.

The first is the place in the source. `where` is a `std::source_location`, so the file name, line and function are all at hand, but the line carries only the result of `location_number`. As its comment says, that number hashes the file name into the high half and puts the line in the low half. It tells two places apart, but nobody can read a file name back out of a hash. Someone can recover the line number from the low half, yet must still guess the file.

The second is the handle. Five texts in `code_text` have no `%` in them: "digit expected after sign", "sign or digit expected", "overflow while reading integer", "value read out of range" and the default "run-time error". The label therefore has nowhere to go in these messages. The code that reads console answers does pass `f.label` with several of these codes, so the information arrives and is then dropped from the text.

I do not want to put any of this into the fatal line itself. That line is handed to installed handlers as `report.line`, and tests and tools probably match on its wording. Adding the source place to `fatal_report` would suit front ends, but the record belongs to the public header and this need does not justify changing it. An opt-in block below the line, written only by the default handler, leaves the existing contract alone.

An environment variable fits better than a setter. The person who needs the details is usually running a finished program, and a setter would require some front end to offer a switch first. The program already takes its matrix directory from `QUILONDIR`, so `QUILONDETAILS` follows the same naming. I read it at the moment of the stop, so no start-up step is needed. An empty value and "0" both count as off, because people who write `QUILONDETAILS=0` mean to switch it off. Any other value switches the details on.

Each detail goes on its own indented line, as a name, a colon and a value. The handle comes first, then the system error number, then the source place as file and line, then the function. The handle is left out when the label is empty, and the system error is left out when it is 0, since 0 means that no system call failed. The function is left out if the compiler supplies an empty name. The source line is always there once details are requested.

Take `fatal_stop(error_sign_or_digit, "Input")`. Today it gives the invocation name, then "sign or digit expected (error #552 at ...)", and "Input" appears nowhere. With `QUILONDETAILS=1` the same line comes first, followed by "  handle: Input", then "  source: " with the caller's file and line, then "  function: " with the caller's function. There is no system error line, because the argument defaults to 0. With the variable unset, `details` is an empty string and nothing follows the line.

For `fatal_stop(error_open_read, "file `x'", ENOENT)` the block begins with "  handle: file `x'" and, on Linux, "  system error: 2". The handle is already in the message in this case, and I accept that repetition so that the block has the same shape for every code. The number is still useful beside the error text, because the text can differ between systems while the number can be looked up directly.

Writing now happens twice, so the loop in `write_line_and_exit` becomes a small helper that takes a `std::string_view` and reports whether everything was written. The rule for giving up stays the same: a result of 0 or less from `::write` ends the attempt. If the fatal line cannot be written completely, the details are not attempted, since a block without its line would only confuse. The exit through `std::_Exit(fatal_exit_status)` happens in every case, so the details cannot affect the status.

The order in `stop_with_line` also matters. The installed handler still runs first, and the details are built only after it returns. A handler that throws or ends the process therefore never gets a details block, which is right, because such a front end has chosen its own report. The block does use `report.label` after the handler has returned, so the handler must not destroy the string behind that view. I consider this safe, since the label belongs to the caller whose call is still in progress.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", standard error should hold just the fatal line. With it set to "1", an `error_sign_or_digit` stop should show the handle and source lines but no system error line, and an `ENOENT` stop should show the number as well. Each case should check the exit status against `fatal_exit_status`. One more case should install a handler that returns, and check that the details still follow the line.

@@ -10,10 +10,19 @@
 namespace quilon {
 namespace {
 
+// The environment variable that asks the default handler for the details of a fatal stop
+// below its line; unset, empty or "0" leaves the line alone.
+constexpr const char* details_variable = "QUILONDETAILS";
+
 // Written once by main before the run starts and only read afterwards.
 std::string& invocation_name_storage() {
     static std::string name;
     return name;
+}
+
+bool details_wanted() {
+    const char* value = std::getenv(details_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 std::atomic<fatal_handler>& installed_handler() {
@@ -21,15 +30,20 @@
     return handler;
 }
 
+// False when the system did not take the whole text.
+bool write_to_standard_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Every write statement has already been handed to the system, so nothing is pending;
-// the descriptors are closed by the exit.
-[[noreturn]] void write_line_and_exit(const fatal_report& report) {
-    std::size_t done = 0;
-    while (done < report.line.size()) {
-        const ssize_t n = ::write(2, report.line.data() + done, report.line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+// the descriptors are closed by the exit. The details follow only a line written whole.
+[[noreturn]] void write_line_and_exit(const fatal_report& report, const std::string& details) {
+    if (write_to_standard_error(report.line)) write_to_standard_error(details);
     std::_Exit(fatal_exit_status);
 }
 
@@ -42,12 +56,33 @@
         case error_reading: return "error when reading from %";
         case error_utf16_text: return "% is UTF-16 text; save it as ASCII or UTF-8";
         case error_writing: return "error when writing to %";
+        // The texts from here on do not name the handle; stop_details does.
         case error_digit_after_sign: return "digit expected after sign";
         case error_sign_or_digit: return "sign or digit expected";
         case error_integer_overflow: return "overflow while reading integer";
         case error_out_of_range: return "value read out of range";
         default: return "run-time error";
     }
+}
+
+// Appends "  <name>: <value>" with its line end.
+void add_detail(std::string& details, std::string_view name, std::string_view value) {
+    details += "  ";
+    details += name;
+    details += ": ";
+    details += value;
+    details += '\n';
+}
+
+// What the fatal line leaves out or holds only as a number, one detail to a line: the
+// handle, the errno of a failed system call, and the place in the source that stopped.
+std::string stop_details(const fatal_report& report, const std::source_location& where) {
+    std::string details;
+    if (!report.label.empty()) add_detail(details, "handle", report.label);
+    if (report.system_error != 0) add_detail(details, "system error", std::to_string(report.system_error));
+    add_detail(details, "source", std::string(where.file_name()) + ":" + std::to_string(where.line()));
+    if (*where.function_name() != '\0') add_detail(details, "function", where.function_name());
+    return details;
 }
 
 // A number that tells the places of failure apart: the source file's name hashed into
@@ -59,7 +94,8 @@
 }
 
 // "<invocation name>: <message><addition> (error #<code> at <location>)", handed to the
-// installed handler and then to the default one.
+// installed handler and then to the default one, which writes the details below the line
+// when they are wanted.
 [[noreturn]] void stop_with_line(int code, std::string_view label, int system_error, const std::string& addition,
                                  const std::source_location& where) {
     std::string line = invocation_name_storage() + ": " + fatal_message(code, label) + addition;
@@ -68,7 +104,8 @@
     line += tail;
     const fatal_report report{code, label, system_error, line};
     if (const fatal_handler handler = installed_handler().load()) handler(report);
-    write_line_and_exit(report);
+    const std::string details = details_wanted() ? stop_details(report, where) : std::string();
+    write_line_and_exit(report, details);
 }
 
 }  // namespace
